Every picture that the tests decode successfully is 560 or 16 pixels wide. At three bytes a pixel both widths give rows that are a multiple of four bytes long, so a decoder that padded its rows to four bytes would still pass, although a decoded picture is meant to have no padding. The colour picture made with the encoder is also plain mid-grey, so it cannot show misplaced pixels. Please cover small colour pictures of other widths and heights, down to a single pixel, and check their size, the length of their pixel data and where their colours land.

RgbPicture promises three bytes a pixel with no padding between rows, and everything that reads pixels by position relies on that. The tests only weakly check this promise. The embedded picture is 560 pixels wide, which makes a row of 1680 bytes, and SmallJpeg always produces 16 pixels, which makes a row of 48 bytes. Both numbers are divisible by four, and rounding a row up to four bytes is a very common form of padding.

Suppose the decoder did pad its rows that way. For the 16 x 8 picture, the present expectation of 16u * 8u * 3u is 384 bytes, and the padded result is also 384 bytes. A padded row of 560 pixels is likewise still 1680 bytes. The mistake would leave no trace in either picture.

The second weakness is the content of the encoded picture. SmallJpeg fills one row with the value 128 and writes that row for every line. Any pixel of the result looks like any other, so even a picture with shifted or swapped rows would compare equal to what was encoded. Checking positions needs a picture whose colour depends on the position.

Both limits sit in the same helper, so that is where I want to remove them. SmallJpeg gains a width, a height and a painting function, with defaults of 16, 8 and plain mid-grey. Calls that pass just the colour flag keep encoding the same pixels as today, so the tests that already use the helper get the same input.

For the painting I use a plain function pointer that takes x and y and returns a Pixel. A single fill colour would be a smaller parameter, but it would leave the positions untested. A std::function would also work, but nothing here needs captured state. The same function can then supply the expected colour when the decoded picture is checked, so the encoded and the expected picture cannot drift apart.

The drawing itself has to respect how JPEG works. With the library's defaults, a colour JPEG stores its colour information at half resolution and is coded in units of 16 x 16 pixels. I therefore let four flat fields meet at (16, 16), so that each unit holds a single colour. The loss is then just rounding, and a tolerance of 8 per channel is comfortable. A border in the middle of a unit would cause ringing and force a much looser tolerance.

One source of blur remains. When the decoder brings the colour information back to full resolution, it may mix neighbouring samples, which affects the pixels directly beside a border. The new test skips columns and rows 14 to 17 and checks every other pixel. For that to leave something to check in the right and lower fields, a picture that reaches past the border has to be at least 19 pixels wide or high, and the sizes I choose respect this.

The sizes are 35 x 33, 19 x 35, 34 x 19, 5 x 3 and 1 x 1, given as width by height. Their rows are 105, 57, 102, 15 and 3 bytes long, none of them a multiple of four, and between them they leave every nonzero remainder. The single pixel is the smallest picture there can be.

At 35 x 33 the tight buffer is 35 * 33 * 3 = 3465 bytes. A decoder that pads to four bytes would use 108 bytes a row and return 3564, so the length check fails at once. Nothing encoded by the present helper can produce that difference, because its width is fixed at 16.

The colours catch what the length alone would miss. Take the pixel at x = 18, y = 13 in the same picture. Its tight offset is (13 * 35 + 18) * 3 = 1419. If rows were 108 bytes apart, row 13 would start at 1404, and byte 1419 would belong to x = 5. The test would then find roughly {200, 40, 60} from the left field where it expects {50, 170, 70}, far outside the tolerance.

I decode all five sizes into one RgbPicture, from the largest area to the smallest. That also pins down that a successful decode fully replaces an earlier, larger one, so that no old bytes remain behind the new pixels. The checks on width, height and buffer length are assertions that stop the test, because reading pixels from a buffer of the wrong size would be unsafe.

The table of claimed sizes can contribute as well. Lowering the claimed size from 8 x 16 to 7 x 15, height first as in that table, still leaves a single 16 x 16 coding unit, so the compressed data fits the header and libjpeg has nothing to warn about. The picture should decode to 7 * 15 * 3 = 315 bytes, whereas padded rows would give 336. The expected length therefore has to come from the claimed height and width of each case instead of the fixed 384, and I check the width next to it. The refused cases still expect an empty buffer, now with a width of 0.

For the embedded picture I add one assertion that its buffer holds exactly 560 * 270 * 3 bytes, which is 453600. It cannot detect padding to four bytes, but it does detect a buffer that is too short or too long before any sample point is read.

In the helper, the row now has to be rebuilt for each line, because the colour may change with y. A one-component JPEG takes one byte a pixel, and I use the red channel for it, which for mid-grey is the same 128 as before. The comments on the helper and on its loop speak of a fixed size and a repeated row, so they have to change too. The decoder itself stays as it is, and I expect these checks to hold because they follow from the layout that RgbPicture documents.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(DecodeJpeg(kSchematicJpeg, kSchematicJpegSize, picture));
     ASSERT_EQ(picture.width, 560);
     ASSERT_EQ(picture.height, 270);
+    // Exactly three bytes a pixel: At counts on rows without padding.
+    ASSERT_EQ(picture.pixels.size(), 560u * 270u * 3u);
     // Reference colours for the drawing; each sample point may be up to 40 away per channel, which
     // allows for JPEG's loss.
     const Pixel wire{42, 100, 50}, part{20, 12, 125}, dot{235, 5, 20}, white{255, 255, 255};
@@ -104,8 +106,27 @@
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, picture));
 }
 
-// A small JPEG of 16 x 8 pixels, grey or in colour, made here with the encoder.
-std::vector<unsigned char> SmallJpeg(bool colour) {
+// Gives the colour that an encoded test picture has at (x, y).
+using Paint = Pixel (*)(int x, int y);
+
+// Mid-grey everywhere.
+Pixel PlainGrey(int, int) {
+    return Pixel{128, 128, 128};
+}
+
+// Four flat fields that meet at (16, 16). A colour JPEG is coded in units of 16 x 16 pixels, so
+// each unit holds one colour and loses next to nothing.
+Pixel FourFields(int x, int y) {
+    if (y < 16) {
+        return x < 16 ? Pixel{200, 40, 60} : Pixel{50, 170, 70};
+    }
+    return x < 16 ? Pixel{40, 70, 190} : Pixel{210, 200, 80};
+}
+
+// A small JPEG, grey or in colour, made here with the encoder: 16 x 8 pixels of mid-grey, unless
+// the caller asks for another size or painting.
+std::vector<unsigned char> SmallJpeg(bool colour, int width = 16, int height = 8,
+                                     Paint paint = PlainGrey) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
@@ -117,16 +138,25 @@
     // jpeg_mem_dest allocates and grows the output buffer itself; it is copied out below and then
     // released with std::free.
     jpeg_mem_dest(&encoder, &buffer, &size);
-    encoder.image_width = 16;
-    encoder.image_height = 8;
+    encoder.image_width = JDIMENSION(width);
+    encoder.image_height = JDIMENSION(height);
     encoder.input_components = colour ? 3 : 1;
     encoder.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&encoder);
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<unsigned char> row(16 * std::size_t(encoder.input_components), 128);
-    // The same mid-grey row is fed again for each of the 8 lines, until next_scanline reaches
-    // image_height.
+    std::vector<unsigned char> row;
+    // Each line is painted afresh, until next_scanline reaches image_height. A grey JPEG has one
+    // byte a pixel and takes the red channel for it.
     while (encoder.next_scanline < encoder.image_height) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = paint(x, int(encoder.next_scanline));
+            row.push_back(static_cast<unsigned char>(p.r));
+            if (colour) {
+                row.push_back(static_cast<unsigned char>(p.g));
+                row.push_back(static_cast<unsigned char>(p.b));
+            }
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&encoder, &r, 1);
     }
@@ -144,6 +174,36 @@
     // The grey JPEG is valid, but a one-component picture is refused and leaves no pixels.
     EXPECT_FALSE(DecodeJpeg(grey.data(), grey.size(), picture));
     EXPECT_TRUE(picture.pixels.empty());
+}
+
+// Rows follow one another without padding, whatever the width. Rows of 560 or 16 pixels are a
+// multiple of four bytes long anyway; none of the widths here gives such a row, so a decoder that
+// rounds its rows up shows.
+TEST(SchematicPicture, RowsOfAnyWidthAreNotPadded) {
+    const struct {
+        int width, height;
+    } sizes[] = {{35, 33}, {19, 35}, {34, 19}, {5, 3}, {1, 1}};
+    // The colours may run into each other for a pixel or two where the fields meet.
+    const auto blurred = [](int i) { return i >= 14 && i < 18; };
+    // One picture is used for all sizes, the largest first, so bytes left over from an earlier
+    // decode would show as well.
+    RgbPicture picture;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " wide, " << s.height << " high");
+        const std::vector<unsigned char> bytes = SmallJpeg(true, s.width, s.height, FourFields);
+        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), picture));
+        ASSERT_EQ(picture.width, s.width);
+        ASSERT_EQ(picture.height, s.height);
+        ASSERT_EQ(picture.pixels.size(), std::size_t(s.width) * std::size_t(s.height) * 3);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                if (blurred(x) || blurred(y)) {
+                    continue;
+                }
+                ASSERT_TRUE(Near(At(picture, x, y), FourFields(x, y), 8)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A header may claim any size up to 65500 x 65500 pixels; the decoder takes
@@ -171,6 +231,7 @@
         {"4096 x 4097: too large", 4096, 4097, false},
         {"1 x 65500: too few data", 1, 65500, false},
         {"8 x 16: as encoded", 8, 16, true},
+        {"7 x 15: one row and one column fewer", 7, 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +246,8 @@
         // the earlier 16 × 8 result was cleared.
         const bool decoded = DecodeJpeg(claimed.data(), claimed.size(), picture);
         EXPECT_EQ(decoded, c.decoded);
-        EXPECT_EQ(picture.pixels.size(), decoded ? 16u * 8u * 3u : 0u);
+        EXPECT_EQ(picture.width, decoded ? int(c.width) : 0);
+        EXPECT_EQ(picture.pixels.size(), decoded ? c.height * c.width * 3u : 0u);
     }
 }
 
